The hint tests check the hint window's states piecemeal. Some cases compare the waiting flag, the timer and the window, while others look at just one of them, so a hint that shows without arming its hide timer can slip through. Nothing checks a different hint arriving while another is still pending, or a pending hint being released.

Please have the state tests check the whole state by the names idle, pending, shown and hidden, with a readable failure for any other combination. Also cover how another appointment, a cell, or leaving moves the hint between states.

TKIRVAHint documents four states: idle, pending, shown and hidden. Each one is a combination of the waiting flag, whether the timer runs and at which pause, and whether the window is up. The tests already know these parts, through Waiting(), TimerRunning() and Showing(), but each test picks its own subset of them. That is the root of the problem: a state is a combination, and no single check compares the combination.

The end of the test in which the control hides a shown hint is a good example. After ReleaseHandle it checks all three parts, but after the following ApptHint for B it only asks whether the window shows. If that path displayed the window without starting the timer, the hint would stay up indefinitely and this test would still pass. The return to A after a null appointment has the same weakness: a false Showing() is equally true of a pending hint and of one that was never armed at all.

The cell test has the opposite gap. When the same cell is hinted again after its hint has hidden, the check looks at TimerRunning() alone and says nothing about the phase or the interval at that moment. The wait that follows does catch some mistakes, but a failure there points at a later line than the one where the state went wrong.

I therefore want one fixture function, State(), that reads everything together and returns the name of the state. For pending it also requires the timer interval to equal ShortPause(), and for shown it requires the interval to equal Pause(). For idle and hidden it ignores the interval, because a stopped timer has no deadline and the documented states give it no value there. The places that already check the interval while idle, such as the 400 ms after A's hint times out, keep their own checks.

I choose a string result over an enum. An enum would need a printer to give readable failures, and it would still need an extra member for combinations outside the four. With a string, an unexpected combination can simply describe itself. Take B's hint after ReleaseHandle and suppose the window came up with a stopped timer. The present check, EXPECT_TRUE(Showing()), passes. With State(), the comparison fails and shows "not waiting, timer stopped, showing" against "shown". A misspelt state name in a test cannot pass unnoticed either, since it would match nothing the function returns.

Replacing the separate checks must not weaken them. Where a test asserts the flag, the timer and the window, the named state implies all three, so nothing is lost. For A's first call, "pending" implies waiting and a running timer, and adds that the window is not up and that the interval is the short pause. At 399 ms the old check only said that nothing shows, whereas the new one says that the hint is still pending. The checks on text, event count and event type stay beside the state checks.

The second part is about moves between states. I want a table of cases, each with a starting state, an input, the resulting state, the text on screen 400 ms later and the number of events raised by then. The inputs are B, a cell with text, a null appointment and a cell without text. A table suits this because the interesting property is the relation between rows: the same call for B must lead to pending from idle and from pending, but to shown from shown and from hidden.

Every row needs a clean start, because a hint remembers its appointment, its cell and its phase. Steering one window back to idle between rows would make each row depend on the transitions under test. Instead I move the construction and wiring of the window out of SetUp into NewHint(), which the table can call again. Props has to exist before that call, so SetUp creates it first. NewHint() also clears the recorded events, so that the count for a row covers that row alone.

Enter() then takes the fresh window to the named state through the public calls: ApptHint for A, a rest of 400 ms to show it, and ReleaseHandle to reach hidden. For pending it rests 100 ms, so the next input arrives in the middle of a wait and not exactly at its start. It asserts that the state was reached, and the loop stops on a failure there, because the rest of such a row would mean nothing.

The row where B arrives while A is pending shows what the table adds. A is armed and 100 ms pass; B then arrives and the state must be "pending". After another 400 ms the window must say "03.01.2000 11:00 - 04.01.2000 2:00\r\nNight shift", with exactly one recorded event, so A's hint was never raised. Starting from shown, the same input gives "shown" at once and two events, the first of which is A's.

I deliberately do not pin the exact millisecond at which B appears in that pending row. The declared behaviour says that a new hint waits for the short pause, which probably means a full restart, but checking after 400 ms holds whether the count starts again or continues. What matters here is that B is the one shown and A is not. The full hide pause of a replacing hint is a separate matter and does not belong in this table.

For the two leaving inputs I start from pending and from shown, where the outcome is clear: the hint becomes idle and nothing shows 400 ms later. The event count is then 0 from pending and 1 from shown. I leave out leaving from hidden, because the documented states do not spell out that move and I would be guessing at the intended flag. Before comparing text I look at Showing(), since a hidden window may probably still hold its last text.

Releasing a pending hint gets its own short test. ReleaseHandle is declared to hide the window and stop the timer, so the timer must be stopped, and after a further 5000 ms there must be no window and no event. I check those consequences directly and do not name the resulting state, because the declaration says nothing about the waiting flag when nothing was shown yet.

The work stays within the tests, and the hint itself does not change. Time still comes from the virtual clock, so the additional rests cost nothing in real time. The main thing to watch is the pause values: Enter() relies on the fixture's 400 ms short pause, so a test that changes the pauses in Props should not use it without taking that into account.

@@ -71,15 +71,8 @@
 
     Days = std::make_unique<TRecControl>();
     Days->SetBounds(10, 20, 400, 300);
-    Hint = std::make_unique<TTestHint>(Days.get());
     Props = std::make_unique<TKIRVAHintProps>(Days.get());
-    Hint->SetHintProps(Props.get());
-    Hint->OnShowKIRVAHint = [this](TObject* Sender, TKIRVAHintType Type, TRect& R,
-                                   std::string& Text) {
-      EXPECT_EQ(Sender, Hint.get());
-      Shows.push_back({Type, R, Text});
-      if (OnShow) OnShow(R, Text);
-    };
+    NewHint();
 
     // A stays within one day, while B runs past midnight from 11:00 to 2:00 the next day. The pair
     // therefore covers hint texts without and with dates.
@@ -113,6 +106,48 @@
   bool TimerRunning() const { return Hint->Timer()->Enabled(); }
   // Moves the virtual clock, which fires the timers that fall due; no real time passes.
   void Rest(std::uint32_t Ms) { HeadlessClock().Advance(Ms); }
+
+  // Replaces the hint window by a fresh one that reads Props and records its events, and forgets
+  // the events of the window before it.
+  void NewHint() {
+    Hint.reset();
+    Shows.clear();
+    Hint = std::make_unique<TTestHint>(Days.get());
+    Hint->SetHintProps(Props.get());
+    Hint->OnShowKIRVAHint = [this](TObject* Sender, TKIRVAHintType Type, TRect& R,
+                                   std::string& Text) {
+      EXPECT_EQ(Sender, Hint.get());
+      Shows.push_back({Type, R, Text});
+      if (OnShow) OnShow(R, Text);
+    };
+  }
+
+  // The state by its name in the table of TKIRVAHint: "idle", "pending", "shown" or "hidden". It
+  // takes the phase, the timer and the window together; any other combination of them is spelled
+  // out, so that a failed comparison says what is wrong.
+  std::string State() const {
+    const bool Waiting = Hint->Waiting(), Running = TimerRunning(), Visible = Showing();
+    const unsigned Interval = Hint->Timer()->Interval();
+    if (!Running && !Visible) return Waiting ? "idle" : "hidden";
+    if (Running && Waiting && !Visible && Interval == static_cast<unsigned>(Hint->ShortPause()))
+      return "pending";
+    if (Running && !Waiting && Visible && Interval == static_cast<unsigned>(Hint->Pause()))
+      return "shown";
+    return std::string(Waiting ? "waiting" : "not waiting") + ", timer " +
+           (Running ? "at " + std::to_string(Interval) : "stopped") +
+           (Visible ? ", showing" : ", not showing");
+  }
+
+  // Brings a fresh hint window into the named state, by way of a hint for A unless it is "idle".
+  // A pending hint has already waited for a part of its short pause.
+  void Enter(const std::string& Name) {
+    NewHint();
+    if (Name != "idle") Hint->ApptHint(A, 0, 0, true, true, false);
+    if (Name == "pending") Rest(100);
+    if (Name == "shown" || Name == "hidden") Rest(400);
+    if (Name == "hidden") Hint->ReleaseHandle();
+    ASSERT_EQ(State(), Name);
+  }
 
   TFormatSettings SavedSettings;
   TColor SavedColor = 0;
@@ -241,26 +276,21 @@
 
 TEST_F(HintTest, RestingOnAnAppointmentShowsAfterTheShortPauseAndHidesAfterThePause) {
   Hint->ApptHint(A, 5, 6, true, true, false);
-  EXPECT_TRUE(Hint->Waiting());
-  EXPECT_TRUE(TimerRunning());
+  EXPECT_EQ(State(), "pending");
   EXPECT_EQ(Hint->HintAppt(), A);
   Rest(399);
-  EXPECT_FALSE(Showing());
+  EXPECT_EQ(State(), "pending");
   Rest(1);
-  ASSERT_TRUE(Showing());
+  ASSERT_EQ(State(), "shown");
   EXPECT_EQ(ShownText(), "9:00 - 10:30\r\nDentist");
-  EXPECT_FALSE(Hint->Waiting());
-  EXPECT_TRUE(TimerRunning());
   ASSERT_EQ(Shows.size(), 1u);
   EXPECT_EQ(Shows[0].Type, shtAppt);
 
   Rest(1999);
-  EXPECT_TRUE(Showing());
+  EXPECT_EQ(State(), "shown");
   Rest(1);
-  EXPECT_FALSE(Showing());
-  // Idle again: waiting, stopped, set for the short pause.
-  EXPECT_TRUE(Hint->Waiting());
-  EXPECT_FALSE(TimerRunning());
+  // Idle again, and the stopped timer is set for the short pause.
+  EXPECT_EQ(State(), "idle");
   EXPECT_EQ(Hint->Timer()->Interval(), 400u);
   // With the timer stopped, resting longer on the same appointment brings nothing back.
   Rest(10000);
@@ -310,11 +340,10 @@
   Hint->ApptHint(A, 0, 0, true, true, false);
   Rest(400);
   Hint->ReleaseHandle();
-  EXPECT_FALSE(Showing());
-  EXPECT_FALSE(Hint->Waiting());
-  EXPECT_FALSE(TimerRunning());
+  EXPECT_EQ(State(), "hidden");
   Hint->ApptHint(B, 0, 0, true, true, false);
-  EXPECT_TRUE(Showing());
+  // Up at once, and with its hide timer armed.
+  EXPECT_EQ(State(), "shown");
 }
 
 TEST_F(HintTest, ANullAppointmentHidesTheHint) {
@@ -322,16 +351,70 @@
   Rest(400);
   ASSERT_TRUE(Showing());
   Hint->ApptHint(nullptr, 0, 0, true, true, false);
-  EXPECT_FALSE(Showing());
   // A null appointment resets the state completely, in contrast to ReleaseHandle: waiting again
   // and timer stopped.
-  EXPECT_TRUE(Hint->Waiting());
+  EXPECT_EQ(State(), "idle");
+  // Back on an appointment: the short pause again.
+  Hint->ApptHint(A, 0, 0, true, true, false);
+  EXPECT_EQ(State(), "pending");
+  Rest(400);
+  EXPECT_EQ(State(), "shown");
+}
+
+// One input to a hint window in a known state, and what follows from it.
+struct TTransitionCase {
+  const char* From;
+  const char* Label;
+  std::function<void()> Input;
+  const char* To;
+  // What the window says 400 ms after the input; empty when no window is up by then.
+  const char* Text;
+  // The events raised by then, with the one for A where A was shown first.
+  std::size_t Events;
+};
+
+TEST_F(HintTest, EveryInputLeadsToItsState) {
+  const TRect Cell = Rect(100, 40, 200, 60);
+  const auto Other = [this] { Hint->ApptHint(B, 0, 0, true, true, false); };
+  const auto Room = [this, Cell] { Hint->CellHint(-1, 0, "Room 0", Cell); };
+  const auto Leave = [this] { Hint->ApptHint(nullptr, 0, 0, true, true, false); };
+  const auto NoText = [this, Cell] { Hint->CellHint(3, 0, "", Cell); };
+  const char* const Shift = "03.01.2000 11:00 - 04.01.2000 2:00\r\nNight shift";
+  // A new hint waits unless one was shown before it. One that replaces a pending hint does so
+  // unseen: the event is raised for the new hint only.
+  const TTransitionCase Cases[] = {
+      {"idle", "another appointment", Other, "pending", Shift, 1},
+      {"pending", "another appointment", Other, "pending", Shift, 1},
+      {"shown", "another appointment", Other, "shown", Shift, 2},
+      {"hidden", "another appointment", Other, "shown", Shift, 2},
+      {"idle", "a cell", Room, "pending", "Room 0", 1},
+      {"pending", "a cell", Room, "pending", "Room 0", 1},
+      {"shown", "a cell", Room, "shown", "Room 0", 2},
+      {"hidden", "a cell", Room, "shown", "Room 0", 2},
+      {"pending", "no appointment", Leave, "idle", "", 0},
+      {"shown", "no appointment", Leave, "idle", "", 1},
+      {"pending", "a cell without text", NoText, "idle", "", 0},
+      {"shown", "a cell without text", NoText, "idle", "", 1},
+  };
+  for (const TTransitionCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Label) + " while " + C.From);
+    ASSERT_NO_FATAL_FAILURE(Enter(C.From));
+    C.Input();
+    EXPECT_EQ(State(), C.To);
+    Rest(400);
+    EXPECT_EQ(Showing() ? ShownText() : std::string(), C.Text);
+    EXPECT_EQ(Shows.size(), C.Events);
+  }
+}
+
+TEST_F(HintTest, ReleasingAPendingHintCancelsIt) {
+  ASSERT_NO_FATAL_FAILURE(Enter("pending"));
+  Hint->ReleaseHandle();
   EXPECT_FALSE(TimerRunning());
-  // Back on an appointment: the short pause again.
-  Hint->ApptHint(A, 0, 0, true, true, false);
-  EXPECT_FALSE(Showing());
-  Rest(400);
-  EXPECT_TRUE(Showing());
+  // Well past the short pause: the hint was dropped, not merely delayed.
+  Rest(5000);
+  EXPECT_FALSE(Showing());
+  EXPECT_TRUE(Shows.empty());
 }
 
 TEST_F(HintTest, AFreedAppointmentIsNeverTakenForTheHintedOne) {
@@ -528,14 +611,14 @@
   // Hidden and idle: the same cell arms a new hint.
   Hint->CellHint(-1, 2, "Room 2", Cell);
   // Unlike an appointment, a cell need not be left before it can hint again.
-  EXPECT_TRUE(TimerRunning());
-  Rest(400);
-  EXPECT_TRUE(Showing());
+  EXPECT_EQ(State(), "pending");
+  Rest(400);
+  EXPECT_EQ(State(), "shown");
   EXPECT_EQ(Shows.size(), 2u);
 
   // Another cell while shown: at once.
   Hint->CellHint(-1, 3, "Room 3", Cell);
-  EXPECT_TRUE(Showing());
+  EXPECT_EQ(State(), "shown");
   EXPECT_EQ(ShownText(), "Room 3");
 }
 
@@ -546,9 +629,7 @@
   Hint->CellHint(3, 2, "", Rect(100, 40, 200, 60));
   // Row 3 has no text, so the call acts like leaving the cells altogether, even though the column
   // is the same.
-  EXPECT_FALSE(Showing());
-  EXPECT_TRUE(Hint->Waiting());
-  EXPECT_FALSE(TimerRunning());
+  EXPECT_EQ(State(), "idle");
 }
 
 TEST_F(HintTest, ACellHintEndsAnAppointmentHint) {
